The scripted server answers a HEAD request with the scripted body, which HTTP does not allow. Tests should be able to send HEAD and get the status line and headers that GET would get, including Content-Length, with no body and no wait for the piece gaps.

The readyRead handler collects bytes until the blank line that ends the head has come, counts the request and starts the answer timer. It never looks at the request method. A HEAD request therefore gets the headers and then every entry of `m_script.pieces`. A response to HEAD must end after its headers, so a client may treat those extra bytes as garbage on the connection. The disconnect also comes late, because it waits behind all the piece gaps.

The method is already in `head` when the request is counted, so I test it there with `startsWith("HEAD ")` and capture only a bool in the answer lambda. HTTP methods are case-sensitive, and the trailing space keeps a longer method name from matching. A flag in the script would be the alternative, but then each test would have to repeat what the request already says, and one script could not serve both methods.

For HEAD I set `count` to 0. The loop still runs its single step for `i` equal to 0, and since 0 is not less than 0, that step calls `disconnectFromHost()`. This needs no second path for closing. The `length` sum stays over all the pieces, because Content-Length in a HEAD response should state the size that GET would deliver. The take-up and answer delays still apply, and the request is still counted.

Take the pieces `{"a"` and `:1}` with a 20 ms gap. Today both GET and HEAD get Content-Length 7, the pieces at 0 and 20 ms, and the disconnect at 40. With the change GET gets exactly that, while HEAD gets Content-Length 7, no body bytes, and the disconnect from the 0 ms timer. A test should read the raw socket, since an HTTP client probably hides surplus bytes, and check that nothing follows the blank line. It should also check that GET with the same script still gets the full body.

@@ -2,9 +2,9 @@
  * Makes a throwaway TLS identity and plays a scripted HTTP answer over loopback, with or without
  * TLS. A new connection waits for its take-up time, then becomes a socket that collects the
  * request's head; once that is complete, timers send the answer's head, the body pieces and the
- * disconnect. Everything runs on the event loop of the server's thread, so a test has to keep that
- * loop running. The answer's timers belong to the socket and end with it when a client leaves
- * early.
+ * disconnect. A HEAD request gets the same head and the disconnect, but no body pieces. Everything
+ * runs on the event loop of the server's thread, so a test has to keep that loop running. The
+ * answer's timers belong to the socket and end with it when a client leaves early.
  */
 #include "ScriptedHttpServer.h"
 
@@ -112,13 +112,17 @@
         // Reached once per connection, when the blank line that ends the head has come; a request
         // body is not waited for.
         ++m_requests;
-        QTimer::singleShot(m_script.answerAfterMs, socket, [this, socket] {
+        // Methods are case-sensitive, and the request line starts with the method and a space.
+        const bool headOnly = head->startsWith("HEAD ");
+        QTimer::singleShot(m_script.answerAfterMs, socket, [this, socket, headOnly] {
+            // Counted for HEAD as well: its Content-Length tells what GET would deliver.
             qsizetype length = 0;
             for (const QByteArray& piece : m_script.pieces) length += piece.size();
             socket->write(m_script.statusLine + "\r\nContent-Type: application/json\r\nContent-Length: " +
                           QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
-            // Each piece at its own time; the last one ends the connection.
-            const qsizetype count = m_script.pieces.size();
+            // Each piece at its own time; the step after the last one ends the connection. With no
+            // pieces to send, as for HEAD, that step is the only one and comes without a gap.
+            const qsizetype count = headOnly ? 0 : m_script.pieces.size();
             // One step more than there are pieces: 3 pieces with a 20 ms gap are written at 0, 20
             // and 40 ms, and the connection closes at 60.
             for (qsizetype i = 0; i <= count; ++i) {
